The closing JSON line of the live capture benchmark gives `audio_s` and `filled_s` as sums over the system and microphone tracks. A run where one track stays silent therefore looks the same as a run where both deliver half. Samples that a full ring refuses are counted during the run, but the count is not reported, so a shortfall has no explanation.

Please add a `tracks` object to that line, with `sys` and `mic` entries that each give `audio_s`, `filled_s` and `dropped_samples`. The existing keys must keep their meaning, because the driver script reads them.

The drain thread empties both rings into one `drained` counter and adds the outage fill of both tracks into one `filled` counter. After the join, the lead-in silence of both tracks goes into `filled` as well. The final `printf` divides these two sums by `SAMPLE_RATE`, so which track a sample came from is lost at the moment it is popped. Nothing later in the program can recover it.

Take a run of 10 seconds in which the microphone delivers 480000 samples and the system track delivers none. The present lines print `"audio_s":10.000`. A run in which each track delivers 240000 samples also prints `"audio_s":10.000`, although the first run has a dead track and the second has two tracks at half length. With separate counts, the first run shows `10.000` under `mic` and `0.000` under `sys`, and the second shows `5.000` under both.

Dropped samples are the other half of the problem. Each `TrackFeed` gets its own `make_overflow_counter()`, and producers add one to it for every sample that does not fit, but the benchmark keeps no handle to the counters once the feeds are moved into the capture source. Suppose the system track captures 480000 samples and 24000 of them are refused because the drain thread was held up. Its contribution to `audio_s` is then 9.5 seconds, and the output gives no reason for the missing half second. The new output shows `"audio_s":9.500` with `"dropped_samples":24000` beside it.

I want one small struct per track that holds its name, its ring consumer, its two shared counters and its two running totals. The alternative is to keep `fills` and add parallel arrays for consumers, overflow counters and totals, but then every loop has to keep several indexes in step. With `TrackCount`, the drain loop and the summary both iterate over the same array, and a track's numbers cannot end up under the other track's name. The array has to be built before the feeds are moved away, which is where `fills` is built today. Copying the shared pointers there keeps the counters alive for the whole run.

The existing keys stay as they are. `audio_s` and `filled_s` are still sums over both tracks, formed after the drain thread has ended instead of during the run, and they come from the same integer sample counts and the same division. The new object goes after `warnings`, so the line still starts with the same fields in the same order. The driver probably parses the line as JSON and picks keys by name, in which case an extra key does not disturb it, but that is worth checking.

I report drops as a whole number of samples, not as seconds. At 48000 samples per second, a loss of 10 samples would print as `0.000` with three decimals and look like no loss at all. The counter is an unsigned 64-bit value, so I cast it to `unsigned long long` to match the format.

Threading needs no new locks. The plain `drained` and `filled` members are written only by the drain thread while it runs, and the main thread touches them after `drain.join()`. The overflow counter is atomic and is read once at the very end. The drain loop does the same pops, exchanges and 10 ms sleep as before, and that thread is already among the ids that the driver leaves out of the CPU time, so the measurement itself should not shift.

A check of the output should pin down that the closing line parses as JSON, that `tracks` has exactly the entries `sys` and `mic`, and that their `audio_s` values add up to the top-level `audio_s` within rounding; the same holds for `filled_s`. On an unloaded machine `dropped_samples` should normally be 0 for both tracks. The usage comment at the top describes the closing line, so it has to describe the new object too.

@@ -8,7 +8,11 @@
 //
 // Usage: live_capture SECONDS. Prints one JSON line at the start
 // {"other_tids":[...]} and one at the end
-// {"audio_s":..., "filled_s":..., "warnings":[...]}.
+// {"audio_s":..., "filled_s":..., "warnings":[...],
+//  "tracks":{"sys":{...}, "mic":{...}}}.
+// The top-level seconds are sums over both tracks. Each entry of "tracks"
+// has the track's own "audio_s" and "filled_s", and in "dropped_samples"
+// the samples its full ring refused.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +36,19 @@
 
 long thread_id() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// One track as the writer's side sees it. The drain thread owns the
+// consumer and the two totals while it runs, the main thread afterwards.
+struct TrackCount {
+  const char* name;
+  RingConsumer consumer;
+  SharedFill fill;
+  SharedOverflow overflow;
+  std::uint64_t drained = 0;  // samples taken from the ring
+  std::uint64_t filled = 0;   // samples of silence owed to the track
+};
+
+double in_seconds(std::uint64_t samples) { return static_cast<double>(samples) / SAMPLE_RATE; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +61,10 @@
   TrackRingEnds mic = make_track_ring();
   TrackFeed sys_feed{std::move(sys.producer), make_overflow_counter(), make_fill_counter()};
   TrackFeed mic_feed{std::move(mic.producer), make_overflow_counter(), make_fill_counter()};
-  const SharedFill fills[] = {sys_feed.fill, mic_feed.fill};
+  TrackCount tracks[] = {
+      {"sys", std::move(sys.consumer), sys_feed.fill, sys_feed.overflow},
+      {"mic", std::move(mic.consumer), mic_feed.fill, mic_feed.overflow},
+  };
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto channel = make_event_channel();
 
@@ -62,15 +82,14 @@
       if (auto* w = std::get_if<Event::Warning>(&e->body)) warnings.push_back(w->code);
   });
   std::atomic<bool> draining{true};
-  std::uint64_t drained = 0;
-  std::uint64_t filled = 0;
   std::thread drain([&] {
     note_tid();
     std::int16_t buffer[4096];
     while (draining.load()) {
-      for (RingConsumer* c : {&sys.consumer, &mic.consumer})
-        while (std::size_t n = c->pop_into(buffer)) drained += n;
-      for (const SharedFill& f : fills) filled += f->outage.exchange(0);
+      for (TrackCount& t : tracks) {
+        while (std::size_t n = t.consumer.pop_into(buffer)) t.drained += n;
+        t.filled += t.fill->outage.exchange(0);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -90,14 +109,26 @@
 
   draining.store(false);
   drain.join();
-  for (const SharedFill& f : fills)
-    if (f->lead_ready.load()) filled += f->lead_samples.load();
+  std::uint64_t drained = 0;
+  std::uint64_t filled = 0;
+  for (TrackCount& t : tracks) {
+    if (t.fill->lead_ready.load()) t.filled += t.fill->lead_samples.load();
+    drained += t.drained;
+    filled += t.filled;
+  }
   { EventSender done = std::move(channel.sender); }  // closes the channel
   events.join();
   std::string list;
   for (const std::string& w : warnings) list += (list.empty() ? "\"" : ",\"") + w + "\"";
-  std::printf("{\"audio_s\":%.3f,\"filled_s\":%.3f,\"warnings\":[%s]}\n",
-              static_cast<double>(drained) / SAMPLE_RATE, static_cast<double>(filled) / SAMPLE_RATE,
-              list.c_str());
+  std::printf("{\"audio_s\":%.3f,\"filled_s\":%.3f,\"warnings\":[%s],\"tracks\":{",
+              in_seconds(drained), in_seconds(filled), list.c_str());
+  const char* comma = "";
+  for (const TrackCount& t : tracks) {
+    std::printf("%s\"%s\":{\"audio_s\":%.3f,\"filled_s\":%.3f,\"dropped_samples\":%llu}", comma,
+                t.name, in_seconds(t.drained), in_seconds(t.filled),
+                static_cast<unsigned long long>(t.overflow->load()));
+    comma = ",";
+  }
+  std::printf("}}\n");
   return 0;
 }
